When feedback mail is started without a body, the mail opens blank, so whoever reads it cannot tell which build or device it came from. Such a mail should start with the application's name and version, the device model and the OS version, as far as the host knows them, with room above for the player's own words. A body that the caller supplies must arrive unchanged.

At present sendFeedbackEmail is a single step: it passes to, subject, body and extra to the host as they come. If the caller has no text of its own, body is an empty string and the host is asked to start a mail with nothing in it. The player then writes something like "the game stops", and the reader has to write back to ask for the version and the device. PlatformManager already has getters for these facts, so it can supply them without any help from the caller.

I fill the body only when it is empty. Appending the facts to every body would also reach callers that compose their own text, and such a text may already contain the same details or end in a deliberate way. An empty body carries no such intent, so replacing it is the compatible choice. I also leave extra alone, because its meaning is a matter between the caller and the host, and putting facts there could change something that I do not know about. The signature stays the same, so the header needs no change.

The text comes from two small helpers beside notConfigured. One writes a "label: value" line and skips a fact whose value is empty, because the base HostBridge answers the display name, the model and the OS version with empty strings, and a bare "Device: " line would only be noise. The other collects the four facts in a fixed order and puts two line feeds in front, so that the player can type above them. If no fact is known at all, it returns an empty string, and the mail stays blank as it is today. The labels are plain English and not localized, since they are meant for the person who reads the feedback and not for the player.

Take a host that reports the name "Puzzle", version "1.2", model "M1" and OS version "14". With an empty body, that host receives "" today. With the new lines it receives "\n\nApp: Puzzle\nVersion: 1.2\nDevice: M1\nOS version: 14\n". With the body "It stops at level 3", it receives exactly that text both before and after. A body of one blank is not empty either, so it also passes through unchanged. A host that overrides none of the getters answers only the version, "1.0", and the body becomes "\n\nVersion: 1.0\n".

A test should install a recording host and pin down three things: the full text for an empty body, the missing line when one getter answers with an empty string, and an untouched body when the caller supplies one. In each case it should also check that to, subject and extra arrive as given. What remains to be checked on a real device is that the mail application shows the line feeds as line breaks; the body is probably treated as plain text, since HostBridge names only the invite mail's body as HTML.

@@ -41,6 +41,29 @@
     return false;
 }
 
+// Adds one "label: value" line, or nothing when the host has no answer for the value.
+void addFact(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text.append(label).append(": ").append(value).append("\n");
+    }
+}
+
+// The body of a feedback mail that the caller left empty: what its reader needs to know about the
+// build and the device. The labels are for that reader, not for the player, so they are not
+// localized. Empty when the host knows none of the facts.
+std::string feedbackFacts(const PlatformManager& platform) {
+    std::string facts;
+    addFact(facts, "App", platform.getAppDisplayName());
+    addFact(facts, "Version", platform.getAppVersion());
+    addFact(facts, "Device", platform.getDeviceModel());
+    addFact(facts, "OS version", platform.getDeviceOSVersion());
+    if (!facts.empty()) {
+        // Room for the player to write above the facts.
+        facts.insert(0, "\n\n");
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Seeds the drand48 family for the whole process. The seed has a resolution of one second, so two
@@ -183,9 +206,12 @@
     host()->clearAllLocalNotification();
 }
 
+// A body from the caller goes to the host unchanged, since it may already name the build and the
+// device. Only an empty one is filled with those facts.
 void PlatformManager::sendFeedbackEmail(const std::string& to, const std::string& subject,
                                         const std::string& body, const std::string& extra) {
-    host()->sendFeedbackEmail(to, subject, body, extra);
+    const std::string text = body.empty() ? feedbackFacts(*this) : body;
+    host()->sendFeedbackEmail(to, subject, text, extra);
 }
 
 void PlatformManager::runSystemGC() {
